The history benchmark times keystrokes in the search box and three text searches from the query dialog. Those three run over all years and all holders, with just a text in From or Memo. A slow search by holder, kind, amount, payee or a short period would go unnoticed, and so would a slow click on Today or This Month. Please time both period buttons, and query dialog searches that between them use each of its criteria. What the user waits for should be measured as it is now, and the existing lines should keep their labels, searches and targets.

The benchmark exists to show what a user of the history window waits for, but it exercises a narrow part of that window. `keystroke` types into `edtSearch` with This Month marked. `advanced` fills the query dialog, but the only criteria among its parameters are `from` and `memo`. It pins both combo boxes to entry 0 and both date boxes to `FirstDay` and `LastDay`, so every dialog search it can express is a text search over everything.

That leaves out the searches where the choice of access path matters most. `TLedgerQuery` picks between the holder and date indexes, a scan in table order and the trigram indexes, depending on the filters and the data. One holder over all years, a month with a text, or an amount range without any text may well lead to different choices than the three existing searches. If one of them became slow, the table would not show it.

The period buttons are the other gap. The constructor clicks `rbMonth`, but only to bring the window into the state the keystrokes need, and it does not time that click. `rbToday` is never touched. A click on either button is a plain everyday search, so it belongs in the table beside the keystrokes.

For the dialog I want one value that describes how it is filled, rather than a growing row of positional parameters. With nine inputs, several of them strings, a call such as `advanced(what, QString(), QString(), text, 700)` would be hard to read and easy to get wrong. A small `Criteria` struct, with defaults that mean every booking of all years, lets each call in `main` name just what it narrows. The project already uses C++20, as the defaulted three-way comparison in `Currency` shows, so designated initializers are available.

The dialog needs care because the history window keeps one dialog for all its searches, with the last criteria still in it. Today `advanced` never writes to the amount boxes or to `edtTo`, which is harmless while nothing else does. As soon as one search puts 500 into `edtAmount1`, the next one would inherit it. So I write all nine inputs on every run, including the empty ones, and no search depends on the order in which `main` runs them.

For the holder I use positions in the list. Entry 0 stands for all holders and entry 1 for the accounts section, which `GetHolderIndex` documents. The accounts follow the section directly, so entry 2 is the first account in any file that has one. The generated database has twenty holders, and I assume that at least one of them is an account. The alternative is to look entries up by family or by their `TCboItem`, but that is more machinery than a benchmark on known data needs.

The period buttons raise a timing question. `timeOurs` measures everything its callable does, and a fair click on Today has to begin with This Month marked and its list on view. Getting there costs a search of its own, which must not count. `advanced` already solves this problem by hand: it fills the dialog first and starts its clock just before the OK click. I move that loop into a helper, `timeFromStart`, which hands the work a `start` callback, and both callers use it.

The helper keeps the measurement as it stands. It makes `Repeats` runs after one warm-up, reads `processorMs` just before starting the wall clock, and takes medians of both. In `advanced` the `start` call sits exactly where the clock started before, after the dialog is filled and before `btnOK` is clicked. The deferred lambda captures `start` by reference, which is safe because it runs while `btnQueryClick` is still executing the dialog inside the same run.

The order in `periods` matters. The keystroke lines claim to be about This Month, so the window must have that button marked when they begin. I therefore time Today first and This Month second, which leaves the window as the constructor set it up. I also run `periods` before the keystrokes, while the search box is still empty. Afterwards the box would hold the last typed text, and the clicks would time a text search instead.

Take the existing From search as an example. At present `advanced` receives "ard" as `from` and an empty `memo`, sets the full period and both combo boxes to entry 0, and prints its label with "All years: " in front. With the new code the criteria carry only `from`, and the defaults give the same dates and entries. The amount and To boxes are set to the empty text they should hold anyway. The label passed in now contains the prefix itself, because a search of one month cannot carry it, so the printed text is identical.

Now take transfers received with amounts from 500 to 1000. The present signature has no way to ask for this: the kind stays at entry 0 and the amount boxes are never filled. The new call sets `type` to 3, which is "Trans in" in the kind list, and puts "500" and "1000" into the two amount boxes. `main` sets the default locale to US English, so these plain digits should parse without a separator question, and both limits are included in the result.

I choose the limits of the new lines from those already in use. The period clicks get the 30 ms of a keystroke, since an empty box with This Month is the same list. The searches over all years get the 700 ms of the existing long ones, and the single month with a text gets the 100 ms of the selective memo search. They are goals and may need adjusting once someone has looked at real numbers. I also leave row counts out of the new labels, because the report prints the count anyway.

Two things still have to be checked when the program is built. `child` ends the program when a control is missing, and I take the object names `rbToday`, `edtAmount1`, `edtAmount2` and `edtTo` from the member names, as the names already looked up follow that pattern. The shell side also has to write bound integers such as a holder id or an amount as literals; `literal` takes a list of variants, so it probably handles them.

This is a tool run by hand, so I plan no automated test, but a run should confirm a few facts. The three old dialog lines must show the same row counts as before, and the empty keystroke must show the same count as the This Month click, since both list the same bookings. The search for "ard" as payee within the accounts should find no more rows than the one for "ard" in From, because it narrows the same column. A mismatch there would point to criteria left over from another search.

@@ -6,11 +6,13 @@
 //
 // Without --db the database is made in a temporary folder and removed afterwards; an existing PATH
 // is reused as it is (bench_search upgrades a file of version 1 and times that). Ours is what the
-// user waits for: a keystroke in the search box (or the query dialog's OK) until the list is on
-// view, that is the statement checked and submitted, run on the search runner's thread, the rows
-// handed over, the "To" column added, the grid model filled and its footer summed. After the query
+// user waits for: a click on a period button, a keystroke in the search box or the query dialog's OK
+// until the list is on view, that is the statement checked and submitted, run on the search runner's
+// thread, the rows handed over, the "To" column added, the grid model filled and its footer summed.
+// After the query
 // dialog the window's activation runs too (the holder list read again, the simple search started
-// and superseded by the advanced one), as it does for the user.
+// and superseded by the advanced one), as it does for the user. The dialog's searches use each of
+// its criteria at least once: period, holder, kind, amounts and the three texts.
 
 #include "BenchSupport.h"
 
@@ -36,6 +38,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,20 @@
     return found;
 }
 
+// What the query dialog is filled with; by default every booking of all years.
+struct Criteria
+{
+    QDate first = FirstDay;
+    QDate last = LastDay;
+    int holder = 0; // entry of the holder list: 0 all, 1 the accounts, 2 the first account
+    int type = 0;   // entry of the kind list: 0 all, 1 deposit, 2 debit, 3 trans in, 4 trans out
+    QString from = {};
+    QString minAmount = {};
+    QString maxAmount = {};
+    QString to = {};
+    QString memo = {};
+};
+
 class HistoryBench
 {
 public:
@@ -66,10 +83,28 @@
     {
         m_window.show();
         waitForList();
-        QRadioButton* month = child<QRadioButton>(&m_window, "rbMonth");
-        month->click();
+        m_today = child<QRadioButton>(&m_window, "rbToday");
+        m_month = child<QRadioButton>(&m_window, "rbMonth");
+        m_month->click();
         waitForList();
         m_search = child<QLineEdit>(&m_window, "edtSearch");
+    }
+
+    // A click on each period button while the list of the other one is on view. This Month comes
+    // last: the keystrokes are timed on it.
+    void periods()
+    {
+        const auto timeClick = [this](QRadioButton* before, QRadioButton* button) {
+            return timeFromStart([&](const std::function<void()>& start) {
+                before->click();
+                waitForList();
+                start();
+                button->click();
+                waitForList();
+            });
+        };
+        reportLast(QStringLiteral("Click \"Today\": all holders"), timeClick(m_month, m_today), 30);
+        reportLast(QStringLiteral("Click \"This Month\": all holders"), timeClick(m_today, m_month), 30);
     }
 
     // `typed` in the search box, its last character (or, for an empty box, a Backspace) typed.
@@ -89,45 +124,60 @@
         reportLast(QStringLiteral("Keystroke \"%1\": This Month, all holders").arg(typed), ours, 30);
     }
 
-    // The query dialog over all years and all holders with `from` and `memo`, from its OK to the
-    // list on view.
-    void advanced(const QString& what, const QString& from, const QString& memo, double targetMs)
+    // The query dialog filled with `criteria`, from its OK to the list on view. Every box is set
+    // each time: the window keeps the dialog with what the search before left in it.
+    void advanced(const QString& what, const Criteria& criteria, double targetMs)
+    {
+        const Timing ours = timeFromStart([&](const std::function<void()>& start) {
+            QTimer::singleShot(0, &m_window, [&] {
+                TFrmHistoryQuery* dialog = m_window.queryDialog();
+                child<QDateTimeEdit>(dialog, "dtp1")->setDateTime(QDateTime(criteria.first, QTime(0, 0)));
+                child<QDateTimeEdit>(dialog, "dtp2")->setDateTime(QDateTime(criteria.last, QTime(23, 59, 59)));
+                child<QComboBox>(dialog, "cbbAccWal")->setCurrentIndex(criteria.holder);
+                child<QComboBox>(dialog, "cbbType")->setCurrentIndex(criteria.type);
+                child<QLineEdit>(dialog, "edtFrom")->setText(criteria.from);
+                child<QLineEdit>(dialog, "edtAmount1")->setText(criteria.minAmount);
+                child<QLineEdit>(dialog, "edtAmount2")->setText(criteria.maxAmount);
+                child<QLineEdit>(dialog, "edtTo")->setText(criteria.to);
+                child<QLineEdit>(dialog, "edtMemo")->setText(criteria.memo);
+                start();
+                child<QPushButton>(dialog, "btnOK")->click();
+            });
+            m_window.btnQueryClick();
+            waitForList();
+        });
+        reportLast(what, ours, targetMs);
+    }
+
+private:
+    void waitForList()
+    {
+        if (!m_window.isBuilding())
+            return;
+        QEventLoop loop;
+        QObject::connect(&m_window, &TFrmAccountHistory::listBuilt, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // As timeOurs(), for work that must be prepared before each run: `run` calls `start` at the
+    // moment from which the user waits, and what it does before that is not counted.
+    static Timing timeFromStart(const std::function<void(const std::function<void()>& start)>& run)
     {
         QList<double> walls;
         QList<double> cpus;
         for (int i = 0; i <= Repeats; ++i) {
             QElapsedTimer clock;
             double cpu = 0;
-            QTimer::singleShot(0, &m_window, [&] {
-                TFrmHistoryQuery* dialog = m_window.queryDialog();
-                child<QDateTimeEdit>(dialog, "dtp1")->setDateTime(QDateTime(FirstDay, QTime(0, 0)));
-                child<QDateTimeEdit>(dialog, "dtp2")->setDateTime(QDateTime(LastDay, QTime(23, 59, 59)));
-                child<QComboBox>(dialog, "cbbAccWal")->setCurrentIndex(0);
-                child<QComboBox>(dialog, "cbbType")->setCurrentIndex(0);
-                child<QLineEdit>(dialog, "edtFrom")->setText(from);
-                child<QLineEdit>(dialog, "edtMemo")->setText(memo);
+            run([&] {
                 cpu = processorMs();
                 clock.start();
-                child<QPushButton>(dialog, "btnOK")->click();
             });
-            m_window.btnQueryClick();
-            waitForList();
             if (i > 0) {
                 walls << clock.nsecsElapsed() / 1e6;
                 cpus << processorMs() - cpu;
             }
         }
-        reportLast(QStringLiteral("All years: %1").arg(what), {median(walls), median(cpus)}, targetMs);
-    }
-
-private:
-    void waitForList()
-    {
-        if (!m_window.isBuilding())
-            return;
-        QEventLoop loop;
-        QObject::connect(&m_window, &TFrmAccountHistory::listBuilt, &loop, &QEventLoop::quit);
-        loop.exec();
+        return {median(walls), median(cpus)};
     }
 
     // One line: ours beside the shell on the statement the window ran last.
@@ -142,6 +192,8 @@
 
     QString m_path;
     TFrmAccountHistory m_window;
+    QRadioButton* m_today = nullptr;
+    QRadioButton* m_month = nullptr;
     QLineEdit* m_search = nullptr;
 };
 
@@ -161,10 +213,19 @@
 
     reportHeader();
     HistoryBench bench(path);
+    bench.periods(); // while the search box is empty
     for (const char* typed : {"", "m", "ma", "mar", "mark", "marke", "market", "MÜLLER"})
         bench.keystroke(QString::fromUtf8(typed));
-    bench.advanced(QStringLiteral("Memo \"müller\" (about 1,000 bookings)"), QString(), QStringLiteral("müller"), 100);
-    bench.advanced(QStringLiteral("From \"ard\" (about 140,000 bookings)"), QStringLiteral("ard"), QString(), 700);
-    bench.advanced(QStringLiteral("Memo \"O'Neil\""), QString(), QStringLiteral("O'Neil"), 700);
+    bench.advanced(QStringLiteral("All years: Memo \"müller\" (about 1,000 bookings)"),
+                   {.memo = QStringLiteral("müller")}, 100);
+    bench.advanced(QStringLiteral("All years: From \"ard\" (about 140,000 bookings)"),
+                   {.from = QStringLiteral("ard")}, 700);
+    bench.advanced(QStringLiteral("All years: Memo \"O'Neil\""), {.memo = QStringLiteral("O'Neil")}, 700);
+    bench.advanced(QStringLiteral("All years: first account"), {.holder = 2}, 700);
+    bench.advanced(QStringLiteral("All years: accounts, To \"ard\""), {.holder = 1, .to = QStringLiteral("ard")}, 700);
+    bench.advanced(QStringLiteral("All years: Trans in, 500 to 1000"),
+                   {.type = 3, .minAmount = QStringLiteral("500"), .maxAmount = QStringLiteral("1000")}, 700);
+    bench.advanced(QStringLiteral("March 2025: Memo \"müller\""),
+                   {.first = QDate(2025, 3, 1), .last = QDate(2025, 3, 31), .memo = QStringLiteral("müller")}, 100);
     return 0;
 }
